Adding to a CharSet ignores that its ranges are already in order. Adding one range, or another set, sorts and rebuilds the whole list, so sets built up piece by piece cost far more than they should, and symmetric difference chains several such steps through temporary sets. Please make these operations rely on the sorted, disjoint, non-adjacent form they already guarantee. Results must stay the same, with two exceptions. A range lying wholly above U+10FFFF must add nothing, where today it leaves a reversed range behind. Adding a set to itself must be well defined.

The class keeps its ranges sorted, disjoint and non-adjacent, but the operations that add to a set make no use of that. `add(lo, hi)` pushes the new range at the end and calls `normalize()`, which sorts the whole vector, allocates a second vector of the same capacity and copies everything across. All of that happens to place one range in a list where every other range is already in its right position. The other overload does the same after appending the ranges of `other`.

This matters because sets are grown step by step. The look-around code unions first sets in a loop, and the pattern tree code unions the Alphabetic and Numeric properties, which are long lists. For a set built from n separate ranges, every single step pays for a full sort and a full copy, so the total grows faster than quadratically. Nothing in the result needs that work.

For a single range, the right tool is binary search. The ranges that the new one overlaps or touches form one contiguous run. It starts at the first range whose `hi + 1` is not below `lo`, and it ends before the first range whose `lo` is above `hi + 1`. If the run is empty, the new range goes in at that position. Otherwise the first range of the run is widened to cover everything, and the rest of the run is erased. Insertion and erasure may still shift the tail of the vector, but there is no sort and no second list to fill.

Take a set holding 1-3, 8-10 and 20-30, and add 5-7. Today the list becomes 1-3, 8-10, 20-30, 5-7, is sorted, and is merged into 1-3, 5-10, 20-30. With the search, 1-3 is skipped because 4 is below 5. The run starts at 8-10, because 11 is not below 5, and it stops before 20-30, because 8 is below 20. The range 8-10 is widened to 5-10 in place, so the final list is the same. Adding 4-19 to the original set instead selects all three ranges and leaves 1-30.

The bounds check in `add(lo, hi)` has a gap that I should close while I am there. It compares `lo` with the unclamped `hi`, and only afterwards limits `hi` to `kMaxCodePoint`. With bounds 0x110000 and 0x110005 the check passes, and on an empty set the stored range is 0x110000 to 0x10FFFF, which is reversed. `empty()` then returns false for a set that has no members, and the set does not equal a default-constructed one. Clamping before the comparison turns this case into an ordinary reversed range, which is dropped. The binary searches also need this, because they assume that every stored range has `lo` at or below `hi`.

For the union of two sets, both lists are already ordered, so one pass that always takes the range with the smaller `lo` visits them in sorted order. Each range taken is either joined to the last one written or appended. That is exactly the step in the loop of `normalize()`, so I want it in one small helper that both functions call. The `+ 1` that joins 1-3 and 4-6 into 1-6 is easy to get wrong, and equality depends on it. The comment that explains it should move along with the code.

Calling the single-range `add` once per range of `other` would be shorter. However, interleaved lists would then shift the tail of the vector again and again, which brings back quadratic behaviour for two long property lists. The merge pass is linear in the combined length whatever the two lists look like.

The merge also settles a case that is wrong today. In `s.add(s)`, the iterators passed to `ranges_.insert` point into the very vector that is being modified, and the standard does not allow that for a range insert. With the merge, both sides are only read while a separate vector is filled, and that vector is moved into `ranges_` at the end. Each range is taken twice and joined with itself, so the set comes out unchanged.

`normalize()` is still needed for `from_ranges`, where a caller may pass ranges in any order. However, `case_fold_ranges` and the named-class functions are documented to return sorted, disjoint, non-adjacent lists, so for them the sort and the copy achieve nothing. A check with `std::adjacent_find` for a neighbouring pair where the second range starts at or before the first one's `hi + 1` detects every list that needs work. An out-of-order pair such as 10-12 followed by 1-3 also satisfies that test, since 1 is at most 13. If there is no such pair, the list can stay as it is.

The intersection ends with a call to `normalize()` as well, and I think it can go. Its results are produced in ascending order. Two of them could only touch if some code point k and its successor were both in the two inputs but ended up in different output ranges. Because each input is non-adjacent, k and k + 1 lie in one range of each input, so they fall in the same overlap. This is worth a comment, since the reason is not obvious from the loop.

`sym_diff` is the heaviest operation. It copies the set, adds the other one, intersects the two inputs, and calls `minus`, which takes a complement and intersects again. A direct form is to look at the points where membership flips: each range flips it at `lo` and again at `hi + 1`. A code point belongs to the symmetric difference when an odd number of flips lies at or below it. Merging the two flip sequences and cancelling equal points therefore gives the result directly. `std::set_symmetric_difference` could do the merge, but it would need both sequences written out as vectors first, so a short loop with two indices is better.

For 1-5 and 4-8, the present code forms the union 1-8 and the intersection 4-5, and subtracts one from the other to get 1-3 and 6-8. The flip points are 1 and 6 for the first set, and 4 and 9 for the second. Merged they read 1, 4, 6, 9, which gives 1-3 and 6-8 again. For the touching sets 1-3 and 4-6, the flip at 4 occurs in both and cancels, so 1 and 7 remain and the result is the single range 1-6. The points that survive are strictly increasing, so the output is in normal form without a further pass. Their number is even, because each set contributes an even number and cancelling removes two at a time, so no range is left open. A set that reaches `kMaxCodePoint` flips at 0x110000, which fits in `char32_t`.

Tests should compare `ranges()` and not just membership, because a missed join would leave the membership right and break equality. I would cover a range that bridges several existing ones, one that touches a neighbour on either side, one inserted at the front, a set added to itself, and `range(0x110000, 0x110005)` being empty. For `sym_diff`, the touching case, two equal sets and a set against `all()` are the interesting ones. The comment at the top of the file also has to change, since it says that appending operations finish with `normalize()` and that both differences are composed from other operations. After this, only `minus` is.

@@ -1,14 +1,29 @@
 /*
- * Implements set algebra on code points over a vector of inclusive ranges. Operations that append
- * ranges finish with normalize(), which restores the sorted, disjoint, non-adjacent form. The
- * complement, intersection, lookup and equality code depends on that form, and the two difference
- * operations are composed from union, intersection and complement.
+ * Implements set algebra on code points over a vector of inclusive ranges. Every operation relies on
+ * the sorted, disjoint, non-adjacent form of its operands and builds its result in that form, so
+ * none of them sorts. Only from_ranges() takes a list in any order and calls normalize() on it.
+ * minus() is composed from intersection and complement.
  */
 #include "char_set.hpp"
 
 #include <algorithm>
 
 namespace vk::regex_set::detail {
+
+namespace {
+
+// Appends `r`, which must not start before the last range of `out`, joining the two if they meet.
+void append_merged(std::vector<CharSet::Range>& out, const CharSet::Range& r) {
+  // The + 1 also joins ranges that merely touch: 1-3 and 4-6 become 1-6. Without it, equal sets
+  // could hold different lists and operator== would fail.
+  if (!out.empty() && r.lo <= out.back().hi + 1) {
+    out.back().hi = std::max(out.back().hi, r.hi);
+  } else {
+    out.push_back(r);
+  }
+}
+
+}  // namespace
 
 CharSet CharSet::from_ranges(std::span<const Range> ranges) {
   CharSet s;
@@ -24,31 +39,46 @@
 }
 
 void CharSet::add(char32_t lo, char32_t hi) {
-  // Reversed bounds add nothing, so range(5, 3) is the empty set.
+  // Reversed bounds add nothing, so range(5, 3) is the empty set. Clamping first makes a range
+  // wholly above kMaxCodePoint reversed too.
+  hi = std::min(hi, kMaxCodePoint);
   if (lo > hi) return;
-  ranges_.push_back({lo, std::min(hi, kMaxCodePoint)});
-  normalize();
+  // [first, last) is the run of ranges that overlap or touch lo-hi.
+  auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                                [](const Range& r, char32_t c) { return r.hi + 1 < c; });
+  auto last = std::upper_bound(first, ranges_.end(), hi,
+                               [](char32_t c, const Range& r) { return c + 1 < r.lo; });
+  if (first == last) {
+    ranges_.insert(first, Range{lo, hi});
+    return;
+  }
+  first->lo = std::min(first->lo, lo);
+  first->hi = std::max((last - 1)->hi, hi);
+  ranges_.erase(first + 1, last);
 }
 
 void CharSet::add(const CharSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  normalize();
+  // Both lists are only read until the end, so `other` may be this set.
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  std::size_t i = 0, j = 0;
+  while (i < ranges_.size() || j < other.ranges_.size()) {
+    const bool from_this =
+        j == other.ranges_.size() || (i < ranges_.size() && ranges_[i].lo <= other.ranges_[j].lo);
+    append_merged(merged, from_this ? ranges_[i++] : other.ranges_[j++]);
+  }
+  ranges_ = std::move(merged);
 }
 
 void CharSet::normalize() {
+  // Most lists arrive in normal form. An out-of-order pair also counts as meeting here.
+  const auto meets = [](const Range& a, const Range& b) { return b.lo <= a.hi + 1; };
+  if (std::adjacent_find(ranges_.begin(), ranges_.end(), meets) == ranges_.end()) return;
   std::sort(ranges_.begin(), ranges_.end(),
             [](const Range& a, const Range& b) { return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi); });
   std::vector<Range> merged;
   merged.reserve(ranges_.size());
-  for (const Range& r : ranges_) {
-    // The + 1 also joins ranges that merely touch: 1-3 and 4-6 become 1-6. Without it, equal sets
-    // could hold different lists and operator== would fail.
-    if (!merged.empty() && r.lo <= merged.back().hi + 1) {
-      merged.back().hi = std::max(merged.back().hi, r.hi);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  for (const Range& r : ranges_) append_merged(merged, r);
   ranges_ = std::move(merged);
 }
 
@@ -77,15 +107,35 @@
     // 2-3 and 5-6 yields both.
     if (a.hi < b.hi) ++i; else ++j;
   }
-  out.normalize();
+  // Already in normal form: two adjacent code points in both sets share one range in each, so they
+  // never end up in different overlaps.
   return out;
 }
 
 CharSet CharSet::sym_diff(const CharSet& other) const {
-  CharSet u = *this;
-  u.add(other);
-  // For 1-5 and 4-8, the union 1-8 loses the shared 4-5, leaving 1-3 and 6-8.
-  return u.minus(intersect(other));
+  // Membership flips at each range's lo and again at hi + 1. Merging the flips of both sets, with
+  // equal ones cancelling, gives the flips of the result: 1-5 and 4-8 flip at 1, 6 and 4, 9, which
+  // leaves 1-3 and 6-8.
+  const auto flip = [](const std::vector<Range>& v, std::size_t k) -> char32_t {
+    return k % 2 == 0 ? v[k / 2].lo : v[k / 2].hi + 1;
+  };
+  const std::size_t n = 2 * ranges_.size(), m = 2 * other.ranges_.size();
+  CharSet out;
+  std::size_t i = 0, j = 0;
+  char32_t start = 0;
+  bool inside = false;
+  while (i < n || j < m) {
+    if (i < n && j < m && flip(ranges_, i) == flip(other.ranges_, j)) {
+      ++i, ++j;
+      continue;
+    }
+    const bool from_this = j == m || (i < n && flip(ranges_, i) < flip(other.ranges_, j));
+    const char32_t at = from_this ? flip(ranges_, i++) : flip(other.ranges_, j++);
+    if (inside) out.ranges_.push_back({start, at - 1});
+    start = at;
+    inside = !inside;
+  }
+  return out;
 }
 
 bool CharSet::contains(char32_t cp) const noexcept {
